The backdrop window is supposed to show a fixed pattern of rings that never changes, because the show test compares recorded frames against it. At present a repaint clears the area to the ground colour on screen and then draws the rings one by one, so a frame recorded at that moment can show a bare or half-drawn pattern. If the window's size changes, old rings also stay behind next to newly centred ones. A repaint should put the finished pattern on the window in one go, and a size change should leave one whole, centred pattern. Colours and ring geometry stay as they are.

The comment at the top promises a window that paints a fixed pattern and never changes it. The WM_PAINT case does not quite keep that promise. It calls FillRect on the DC returned by BeginPaint, which is the window itself, and then draws twelve ellipses on the same DC. Every repaint therefore takes the repainted area back to plain ground and builds the rings up again in view.

For most programs this would be a brief flicker that nobody minds. Here the window exists so that a test can record frames of whatever plays over it. Nothing ties the recorder to the end of WM_PAINT, so a frame can fall between FillRect and the last Ellipse. Such a frame has ground where rings belong, and the test could blame the show for a fault that the backdrop caused.

A single pixel makes this concrete. With a client area of 200 by 150, the centre is at 100, 75 and ring 0 has a radius of 10, so its left edge passes through the pixel at 90, 75. Ring 0 is even, so that pixel is RGB(200, 40, 160). When the area around it is repainted today, the pixel turns to RGB(30, 110, 60) at the fill and only then back to RGB(200, 40, 160). If the pattern is finished elsewhere and then copied, the pixel receives RGB(200, 40, 160) over the same colour, and no ground shows in between.

The remedy is to draw into a bitmap compatible with the window's DC and transfer the result with one BitBlt. I considered keeping a finished bitmap for the life of the window instead. That needs state outside the paint case, a place to release it, and a rule for rebuilding it when the client area changes size. A bitmap made and freed within each WM_PAINT always matches the current client rectangle, and drawing twelve rings is cheap enough that repeating it does not matter.

The copy only needs to cover paint.rcPaint, since BeginPaint limits output to the update region anyway. The source and destination coordinates are the same, because the bitmap covers the whole client area from its origin. I do not claim that BitBlt is synchronised with the display. What matters is that a copy caught halfway mixes finished pixels with what was there before, and where the pattern was already on screen, those are the same colours.

There is a second way for the pattern to come out wrong, and off-screen drawing alone does not cure it. The rings are centred on client.right / 2 and client.bottom / 2, so a new size moves all of them. The window class is zero-initialised and sets no style, so a size change normally invalidates only the newly exposed part. The clipped repaint then draws new rings there, while the old rings stay where they were in the rest of the window.

Suppose the client area grows from 200 by 150 to 300 by 150. The centre moves from x = 100 to x = 150, so ring 0 should now pass through 140, 75. Only the columns from 200 onwards are repainted today, so that pixel keeps its old value. It lies 40 pixels from the old centre, between the rings of radius 34 and 46, and therefore still shows ground. With CS_HREDRAW and CS_VREDRAW on the class, the whole client area is invalidated and the pixel becomes RGB(200, 40, 160). The size is probably left alone during the test itself, but another program or the window manager can change it. A plain move keeps the size, so these styles do not force a full repaint on every step of a drag.

Creating the memory DC or the bitmap can fail. Leaving the window unpainted would be worse than the present behaviour, so in that case the code should draw straight to the window as it does now. Choosing the target DC once and passing it to FillRect, SelectObject and Ellipse keeps a single drawing sequence for both cases. The stock brush and the old pen must be restored on that same DC.

Cleanup order matters because WM_PAINT can run many times. The bitmap has to be selected out of the memory DC before it is deleted, and each handle should be freed even if only the other one could be created. EndPaint stays last, after the copy, because the DC from BeginPaint must still be valid for BitBlt. The brush and pens are already deleted in the right places.

A useful check would force repeated repaints of the uncovered window while recording, and require each frame to match the settled pattern, including the pixel on ring 0. A second check would change the window's size and compare the whole client area with a fresh window of that size. The colours, pen width and radii are untouched, so any existing comparison against the settled pattern should see the same pixels. The header comment should also say that the pattern is copied whole, since that is now part of what the window offers the test.

@@ -1,6 +1,8 @@
 // Another program's window for the show test to play over: a window at the
 // place given on the command line ("x y width height [log]") that paints a
-// fixed pattern of rings and never changes it. Borderless, or, with a log
+// fixed pattern of rings and never changes it: the pattern is put together
+// off screen and copied to the window whole, so that a recorded frame does
+// not catch it half drawn. Borderless, or, with a log
 // file, a captioned window that a test can drag and that writes every place
 // it takes, with the time, so the test knows where it was in each recorded
 // frame.
@@ -34,19 +36,38 @@
         HDC hdc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
+        // Drawn straight to the window, the ground and the rings would show up
+        // one after another, and a recorded frame could fall in between.
+        HDC memory = CreateCompatibleDC(hdc);
+        HBITMAP bitmap = CreateCompatibleBitmap(hdc, client.right, client.bottom);
+        HGDIOBJ oldBitmap = nullptr;
+        if (memory && bitmap)
+            oldBitmap = SelectObject(memory, bitmap);
+        // With no bitmap to draw on, a pattern that flickers beats none.
+        HDC target = oldBitmap ? memory : hdc;
         HBRUSH ground = CreateSolidBrush(RGB(30, 110, 60));
-        FillRect(hdc, &client, ground);
+        FillRect(target, &client, ground);
         DeleteObject(ground);
-        HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+        HGDIOBJ oldBrush = SelectObject(target, GetStockObject(NULL_BRUSH));
         for (int ring = 0; ring < 12; ++ring) {
             HPEN pen = CreatePen(PS_SOLID, 3, ring % 2 ? RGB(240, 240, 250) : RGB(200, 40, 160));
-            HGDIOBJ oldPen = SelectObject(hdc, pen);
+            HGDIOBJ oldPen = SelectObject(target, pen);
             int r = 10 + ring * 12;
-            Ellipse(hdc, client.right / 2 - r, client.bottom / 2 - r, client.right / 2 + r, client.bottom / 2 + r);
-            SelectObject(hdc, oldPen);
+            Ellipse(target, client.right / 2 - r, client.bottom / 2 - r, client.right / 2 + r, client.bottom / 2 + r);
+            SelectObject(target, oldPen);
             DeleteObject(pen);
         }
-        SelectObject(hdc, oldBrush);
+        SelectObject(target, oldBrush);
+        if (oldBitmap) {
+            const RECT& dirty = paint.rcPaint;
+            BitBlt(hdc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+                   memory, dirty.left, dirty.top, SRCCOPY);
+            SelectObject(memory, oldBitmap);
+        }
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (memory)
+            DeleteDC(memory);
         EndPaint(window, &paint);
         return 0;
     }
@@ -71,6 +92,9 @@
     if (logPath[0])
         placeLog = fopen(logPath, "w");
     WNDCLASSA windowClass = {};
+    // The rings are centred, so a new size moves all of them: repaint the whole
+    // client area then, not just the part that came into view.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = BackdropProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
